The soak's Run function mixes two jobs: holding a live driver object, with its sink connection, and judging the figures afterwards. As a result, the disconnect and release calls are written out twice, once when connecting fails and once after the soak, and any new exit in between would have to repeat them. Separate the driver's part from the reporting part, and have the connection ended and the driver released without spelling it out per exit. Messages, exit codes, the timed span, and the order of shutting the driver down before reading the ledger must stay as they are.

Run currently creates the driver, advises the sink, queues the requests, waits for their outcomes, shuts the driver down and then goes on to read the ledger. The driver is a raw IPeltaKestra17 pointer, so each way out after its creation has to give it back by hand. The pair advise.Disconnect() and driver->Release() therefore appears in the branch that reports "cannot connect to COM%u" and again after driver->Uninitialize(). Nothing leaks today, but the correctness of each exit depends on someone remembering both calls in the right order.

The root of this is scope. The driver and its connection are needed only until the outcomes are in, yet both names live on through the reporting half of Run. If I give the driver's part a function of its own, the end of that function is exactly the point where the connection and the driver should go. CAdvise already disconnects in its destructor, so only the driver pointer lacks an owner. A std::unique_ptr with a small deleter that calls Release fills that gap and needs just the <memory> header.

Order is the part I have to get right. Today the connection ends first, then the driver is released, and only then is sink.Ledger() read. Inside QueueThroughDriver I declare the driver's owner before the CAdvise, so destruction runs in reverse and gives the same sequence. The sink must outlive both, because its creator keeps it until the driver has let it go. For that reason it stays in Run and is passed by reference. By the time the function returns, the driver is gone, and Run reads the ledger after that, as it does now.

A smaller alternative is to keep Run whole and only wrap the pointer. That removes the manual calls from the failure branch, but the normal path would still need an explicit disconnect and a reset before the ledger is read, since the scope would otherwise last until after the report. The cleanup would then remain half automatic and half manual. Reading the ledger while the driver is still alive would avoid those calls, but it would change when the snapshot is taken, and I do not want to rely on no event arriving after Uninitialize.

The sink is now constructed before the driver is created instead of after. It depends only on the event ids, which are still looked up first, so a missing type library is still reported ahead of an unregistered driver. If creation fails, the sink is simply destroyed without ever having been connected. The new function returns false for both of its failures after printing the same text as before, and Run turns that into exit status 2.

Take --port 7 on a machine where Initialize does not return S_OK. The present lines print "cannot connect to COM7", call Disconnect and Release explicitly, and return 2. With the new lines the same message is printed and QueueThroughDriver returns false. The CAdvise destructor then disconnects, the deleter releases the driver, and Run returns 2. If it is Connect that fails instead, Disconnect finds nothing connected in either version, which it tolerates.

The counting of refusals keeps its meaning too. Suppose three calls to Queue return S_OK, E_FAIL and E_OUTOFMEMORY. Today refused ends at 1, because E_FAIL only reports an earlier failure while the request is queued all the same. The new function adds the same condition through its refused pointer, which starts at 0 in Run, so the result is again 1. The elapsed time is still taken right after WaitForOutcomes and before Uninitialize, so the shutdown does not count towards figures.seconds.

A check should pin down what an outside observer can see: an unregistered driver and a port that cannot be opened both give status 2 with their present messages. A normal run should still shut the driver down before the ledger is read. With a fake driver object, it would also be worth asserting that its reference count reaches zero after a failed Initialize as well as after a complete pass, with Unadvise coming before the last Release in both cases.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -93,6 +94,43 @@
     return SendMessageBytes(driver, pk::soak::SoakRequestMessage(request));
 }
 
+struct DriverReleaser {
+    void operator()(IPeltaKestra17* driver) const { driver->Release(); }
+};
+
+// Queues the soak's requests through a driver object of its own and waits for their outcomes
+// in `sink`. False, with the reason printed, when the driver cannot be created or connected.
+// On return the sink is disconnected and the driver released.
+bool QueueThroughDriver(const pk::soak::SoakOptions& options, pk::soak::CLedgerSink& sink,
+                        pk::soak::SoakFigures* figures, uint64_t* refused)
+{
+    IPeltaKestra17* created = nullptr;
+    if (FAILED(pk::comclient::CreateByProgId(pk::com::kProgId, IID_IPeltaKestra17, &created))) {
+        std::fprintf(stderr, "the driver is not registered\n");
+        return false;
+    }
+    // Declared before the connection, which therefore ends before the driver is released.
+    const std::unique_ptr<IPeltaKestra17, DriverReleaser> driver(created);
+    pk::comclient::CAdvise advise;
+    if (FAILED(advise.Connect(driver.get(), DIID__IPeltaKestra17Events, &sink)) ||
+        driver->Initialize(BYTE(options.port), 9600, kByteTimeout, kCommandTimeout) != S_OK) {
+        std::fprintf(stderr, "cannot connect to COM%u\n", options.port);
+        return false;
+    }
+
+    figures->requestsQueued = options.requests;
+    const Clock::time_point start = Clock::now();
+    for (uint64_t i = 0; i < options.requests; ++i) {
+        // E_FAIL only reports an earlier failure; the request is queued all the same.
+        const HRESULT result = Queue(driver.get(), pk::soak::SoakRequestAt(i));
+        *refused += FAILED(result) && result != E_FAIL;
+    }
+    sink.WaitForOutcomes(options.requests, kProgressLimit);
+    figures->seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    driver->Uninitialize();
+    return true;
+}
+
 int Run(const pk::soak::SoakOptions& options)
 {
     pk::soak::LedgerEventIds ids;
@@ -100,35 +138,11 @@
         std::fprintf(stderr, "the driver's type library is not registered\n");
         return 2;
     }
-    IPeltaKestra17* driver = nullptr;
-    if (FAILED(pk::comclient::CreateByProgId(pk::com::kProgId, IID_IPeltaKestra17, &driver))) {
-        std::fprintf(stderr, "the driver is not registered\n");
+    pk::soak::CLedgerSink sink(ids);
+    pk::soak::SoakFigures figures;
+    uint64_t refused = 0;
+    if (!QueueThroughDriver(options, sink, &figures, &refused))
         return 2;
-    }
-    pk::soak::CLedgerSink sink(ids);
-    pk::comclient::CAdvise advise;
-    if (FAILED(advise.Connect(driver, DIID__IPeltaKestra17Events, &sink)) ||
-        driver->Initialize(BYTE(options.port), 9600, kByteTimeout, kCommandTimeout) != S_OK) {
-        std::fprintf(stderr, "cannot connect to COM%u\n", options.port);
-        advise.Disconnect();
-        driver->Release();
-        return 2;
-    }
-
-    pk::soak::SoakFigures figures;
-    figures.requestsQueued = options.requests;
-    uint64_t refused = 0;
-    const Clock::time_point start = Clock::now();
-    for (uint64_t i = 0; i < options.requests; ++i) {
-        // E_FAIL only reports an earlier failure; the request is queued all the same.
-        const HRESULT result = Queue(driver, pk::soak::SoakRequestAt(i));
-        refused += FAILED(result) && result != E_FAIL;
-    }
-    sink.WaitForOutcomes(options.requests, kProgressLimit);
-    figures.seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    driver->Uninitialize();
-    advise.Disconnect();
-    driver->Release();
 
     const pk::soak::CRequestLedger ledger = sink.Ledger();
     figures.ledger = ledger.Totals();
